The silence threshold is a real number of decibels, but saving the segment options cuts it to a whole one. A threshold of -40.5 dB comes back as -40 in the next session, and -0.5 dB comes back as the -40 dB default. The detector then searches at a level that nobody chose. Please make fractional thresholds between -120 and 0 dB survive saving and loading unchanged. Settings saved before must load as they do today, and the whole-number setting must keep its name, type and value. If someone changes that number alone to a different one, it should win.

The threshold lives in `o.silence.thresholdDb`, which the silence options declare as a double with a default of -40.0. `SaveSegmentOptions` writes it with `static_cast<int>`, which truncates towards zero, and `LoadSegmentOptions` reads an integer back. The fraction is therefore lost on the way out, and no reader could recover it. The cut page loads its options through one of these functions and saves them through the other, so each round trip can move the threshold.

With -40.5 the present save stores -40, and the present load accepts it because it is below 0 and not below -120. The session then continues at -40.0. Half a decibel is small, but the user set it deliberately, and the detector compares against a real threshold anyway.

Values between -1 and 0 fare worse. Saving -0.5 stores 0, and the load condition `*v < 0` rejects 0, so the option falls back to its default of -40.0. The save still answers true if its writes succeed, so the caller has no sign that the setting is gone. Such a threshold is an unusual choice, but the type allows it.

The obvious alternative is to turn `SilenceThreshold` itself into text or into scaled hundredths of a decibel. I reject both, because settings already saved hold whole decibels in that value, and a program that reads it as a number would get nothing or a wildly wrong level. The number stays exactly as it is, and the full value goes beside it under `SilenceThresholdText`. A whole threshold such as -40 gets the text as well, which avoids a separate rule for deleting stale text.

The registry layer offers no type for real numbers among its value types, so text is the natural carrier, and `TRegKey` already writes strings with `SetString`. I add `Real` and `SetReal` on top of the string functions. `QString::number` and `toDouble` both use a point as the decimal separator whatever the user's locale, so a value saved under one locale reads the same under another. `QLocale::FloatingPointShortest` asks for the shortest digits that give the same double back, so -40.1 is kept exactly and still looks like "-40.1". The default precision of six digits would lose part of a longer fraction, which would repeat the same fault on a smaller scale.

Two stored forms can disagree, so the load needs a rule. `LoadThreshold` takes the text only when it truncates to the stored whole number, because that is how `SaveThreshold` produces the pair. If someone sets the number to -50 while the text still says "-40.5", the text truncates to -40, does not match, and the result is -50.0. The number therefore wins whenever the two contradict each other. One limit follows from the rule: setting the number to -40 beside "-40.5" is no contradiction, so the text still applies.

The range is the other point to settle. The present condition accepts whole values from -120 to -1, and its comment says so. For real values the same idea becomes at least -120 and below 0, so the comment has to change with it. `ThresholdInRange` holds that test once and serves both the text and the number. A NaN fails its comparisons and an infinity fails one of them, so neither can get through from odd text.

The order of the checks in `LoadThreshold` matters. The text is tested for range before it is cast to int, because converting a double that does not fit an int is undefined behaviour and the stored text could say anything. The whole number is tested only after the text has been turned down. That lets -0.5 through: its number is 0, which is out of range by itself, but its text is in range and truncates to 0.

The lower end needs care too. Today a threshold of -120.5 is stored as -120 and loads as -120. Under the new rule the text "-120.5" is out of range, so the load falls back to the number and still answers -120.0. Settings without the text take the same path: a stored -40 gives -40.0, a stored 5 is refused, and a missing number leaves the default. If the number is missing while text exists, the text is ignored, so removing the number still resets the option. I expect the string reader to answer nothing for a missing value or for one of another type, which `Real` then passes on, but that still has to be checked.

Saving now makes five writes instead of four, and its comment has to say so. `SaveThreshold` follows the existing habit: it attempts both of its writes and combines the results with `&=`, so a failed text write makes `SaveSegmentOptions` answer false. If only that write fails and no text was there before, the number alone gives what the present code gives. Old text left behind counts only if it truncates to the new number, so the remaining error stays under one decibel, and the caller has been told that the save failed.

A test should save -40.5, -40.1 and -0.5 and expect exactly those doubles back. It should also write the number alone, as older settings have it, and expect the whole value. A third case should save -40.5, overwrite the number with -50 and expect -50.0. Text such as "abc" or "-500" beside a valid number should give that number, and -120.5 should come back as -120.0. An existing test expects `LoadSegmentOptions().silence.thresholdDb` to equal -40.0, and both the default and a stored -40 still give that.

No signature changes, so callers keep compiling and only see a more faithful threshold. Whether the page's own controls accept fractions is a separate question that I have not settled. The stored settings should not be the reason they cannot. The window and the minimum length are whole milliseconds in the options, so they have no fraction to lose, and I leave them alone.

@@ -3,11 +3,14 @@
  * registry, under the settings key and its Segments subkey. Each call opens or creates its key
  * through TRegKey for that call only. The loaders accept only present, well-formed, in-range
  * values and otherwise fall back to defaults or to nothing. The kept rows carry the source's path,
- * size and modification time, the same facts FileFacts reads from disk.
+ * size and modification time, the same facts FileFacts reads from disk. The silence threshold is
+ * kept in two values, its whole decibels as a number and its full value as text, so a fraction
+ * survives while the number keeps its meaning for settings saved without the text.
  */
 #include "SegmentMemory.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <vector>
 
 #include "registry/registry.h"
@@ -66,10 +69,55 @@
         return RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(s.c_str()),
                               DWORD((s.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
     }
+    // The registry has no type for real numbers, so they are kept as REG_SZ text, with a point as
+    // the decimal separator whatever the user's locale. Text that is not a number counts as absent.
+    std::optional<double> Real(const char16_t* name) const {
+        const auto text = String(name);
+        if (!text) return std::nullopt;
+        bool ok = false;
+        const double value = text->toDouble(&ok);
+        if (!ok) return std::nullopt;
+        return value;
+    }
+    // Writes the shortest text that reads back as the same double, so -40.1 is stored as "-40.1".
+    bool SetReal(const char16_t* name, double value) const {
+        return SetString(name, QString::number(value, 'g', QLocale::FloatingPointShortest));
+    }
 
 private:
     HKEY key_ = nullptr;
 };
+
+// The two values of the silence threshold: the whole decibels as a REG_DWORD, truncated towards
+// zero, and the full value as text. Settings saved without the text hold the number alone.
+constexpr char16_t kThreshold[] = u"SilenceThreshold";
+constexpr char16_t kThresholdText[] = u"SilenceThresholdText";
+
+// At least -120 dB and below full scale; false for a NaN as well.
+bool ThresholdInRange(double db) {
+    return db < 0 && db >= -120;
+}
+
+// The stored threshold in dB; nullopt when the number is absent or neither value is usable.
+std::optional<double> LoadThreshold(const TRegKey& key) {
+    const auto whole = key.Integer(kThreshold);
+    if (!whole) return std::nullopt;
+    // The text counts only when it truncates to the stored number, as SaveThreshold leaves the two;
+    // otherwise the number was changed alone and wins. The range is checked before the conversion,
+    // so the value always fits an int. A text of -0.5 goes with the number 0, which would be
+    // refused by itself.
+    const auto exact = key.Real(kThresholdText);
+    if (exact && ThresholdInRange(*exact) && static_cast<int>(*exact) == *whole) return exact;
+    if (ThresholdInRange(*whole)) return double(*whole);
+    return std::nullopt;
+}
+
+// Attempts both writes; true only if both succeeded.
+bool SaveThreshold(const TRegKey& key, double db) {
+    bool ok = key.SetInteger(kThreshold, static_cast<int>(db));
+    ok &= key.SetReal(kThresholdText, db);
+    return ok;
+}
 
 }  // namespace
 
@@ -88,10 +136,10 @@
     const TRegKey key(kSettingsKey);
     if (!key) return o;
     // A stored value replaces its default only when present and in range: a window of 1 to 5000
-    // ms, a threshold of -120 to -1 dB, and a positive minimum length.
+    // ms, a threshold of at least -120 dB and below 0, and a positive minimum length.
     if (auto v = key.Integer(u"AdjustToSilence")) o.adjustToSilence = *v != 0;
     if (auto v = key.Integer(u"AdjustWindow"); v && *v > 0 && *v <= 5000) o.adjustWindowMs = *v;
-    if (auto v = key.Integer(u"SilenceThreshold"); v && *v < 0 && *v >= -120) o.silence.thresholdDb = *v;
+    if (auto v = LoadThreshold(key)) o.silence.thresholdDb = *v;
     if (auto v = key.Integer(u"SilenceMinLength"); v && *v > 0) o.silence.minLengthMs = *v;
     return o;
 }
@@ -99,11 +147,11 @@
 bool SaveSegmentOptions(const TSegmentOptions& o) {
     const TRegKey key(kSettingsKey);
     if (!key) return false;
-    // All four writes are attempted even after one fails, and the result is true only if every one
-    // succeeded.
+    // All five writes, two of them for the threshold, are attempted even after one fails, and the
+    // result is true only if every one succeeded.
     bool ok = key.SetInteger(u"AdjustToSilence", o.adjustToSilence ? 1 : 0);
     ok &= key.SetInteger(u"AdjustWindow", o.adjustWindowMs);
-    ok &= key.SetInteger(u"SilenceThreshold", static_cast<int>(o.silence.thresholdDb));
+    ok &= SaveThreshold(key, o.silence.thresholdDb);
     ok &= key.SetInteger(u"SilenceMinLength", static_cast<int>(o.silence.minLengthMs));
     return ok;
 }
